The important-item detail window can be dismissed only through its close button or Escape, although it just shows a picture, a name and a message. Let a tap on the backdrop beside its panel close it too, with the usual back sound, so browsing items takes less aiming.

`Window` builds the backdrop as a plain image through `layout_.Panel` and discards the result. The image keeps presses away from what lies beneath it, but nothing on it reacts to a click. In `BuildImpItemWindow`, the detail window gets this inert backdrop, so a tap beside the `ImpItemDetail` panel does nothing and the player has to aim for the close button.

I make this a choice of the caller through a third parameter of `Window` that defaults to false. Turning every backdrop into a closing one would be shorter, but a stray tap could then cancel a window that expects a decision. The detail window only displays something, so closing it early costs nothing. Calls that pass two arguments still get an image without a button.

When the option is on, the backdrop's object also gets a `gb::Button`, which plays `BTN_Back` and then closes the control. `add_close_button` would do the closing as well, but it binds the click as "NAME.Close". Button listeners carry names so that automation can find them, and a lookup of "ImpItemWindow.Close" could then return the backdrop, whose centre probably lies behind the panel. I therefore bind the backdrop under its own name, "ImpItemWindow.CloseOutside". The handler captures only the control's address. The control sits on the backdrop's parent object, so the pointer stays good while the button is in use.

With the detail window open, a tap beside the panel leaves it open today; with the option it sounds and closes. A tap on the panel itself should not close the window, because the panel is created after the backdrop and is its sibling, not its child. That relies on the panel's image taking the press, which still has to be checked. A test should pin down both taps, and also that a window built without the option stays open when its backdrop is tapped.

@@ -220,14 +220,23 @@
     }
 
     // A closed window on the menu canvas with a backdrop that keeps presses off what lies under it.
-    gb::WindowControl& Window(const char* node, const char* name) {
+    // With `close_outside`, a tap on the backdrop also closes the window, with the back sound.
+    gb::WindowControl& Window(const char* node, const char* name, bool close_outside = false) {
         // `node` is the layout entry and `name` is what the control is known by; they may differ,
         // as with RadyWindow and MainRadyWindow. The backdrop's entry is the node name plus Dim,
         // such as RadyWindowDim, and must exist in the layout. It is added before any other
         // content so that the content lies above it.
         gb::Object& window = layout_.Node(engine_, node, canvas_);
-        layout_.Panel(engine_, std::string(node) + "Dim", &window);
+        gb::Image& dim = layout_.Panel(engine_, std::string(node) + "Dim", &window);
         auto& control = window.add_component<gb::WindowControl>(name);
+        if (close_outside) {
+            auto& outside = dim.object().add_component<gb::Button>();
+            outside.bind_click(audio_, "BTN_Back");
+            // Not bound with add_close_button: "NAME.Close" stays the name of the close button
+            // alone, so a lookup by that name does not find the backdrop instead.
+            gb::WindowControl* closing = &control;
+            outside.on_click().add([closing] { closing->close(); }, std::string(name) + ".CloseOutside");
+        }
         window.set_active(false);
         return control;
     }
@@ -421,7 +430,8 @@
     void BuildImpItemWindow(MainItemListWindow& bag) {
         // One detail window serves all the important items; its picture, name and message are left
         // for the bag to fill.
-        gb::WindowControl& window = Window("ImpItemWindow", "ImpItemWindow");
+        // It only shows something and asks for no decision, so a tap beside the panel may close it.
+        gb::WindowControl& window = Window("ImpItemWindow", "ImpItemWindow", /*close_outside=*/true);
         bag.m_ImpItemWind = &window;
         gb::Object& panel = layout_.Panel(engine_, "ImpItemDetail", &window.object()).object();
         bag.m_ImpItemImg = &layout_.Panel(engine_, "ImpItemImg", &panel);
